The key routing tests leave several parts of the route unchecked. They do not show that a handler can swallow a character on key press, that the modifiers held arrive with a key down, or that Esc clicks the form's cancel button. They also do not show that Return and Esc sent straight to the edit bypass the form, although the form uses both when they are typed. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the framework itself unchanged.

The tests build a form with two edits and a default button, record the first edit's key events as strings, and, in all but the Delete test, compare the list afterwards. That works well for order, but the handlers discard some of what they are given. The `OnKeyDown` handler leaves its `TShiftState` parameter unnamed, so no test can tell whether the modifiers are right. The `OnKeyPress` handler records the character and does nothing more, although it receives the character by reference, just as the key-down handler receives the key.

The control's interface documents a fuller route than this. The message loop offers Tab, Enter, Esc and the arrows to the form before a typed key is translated. The key then travels as messages to the window, and both the key-down and the character step count as consumed when the handler sets the value to zero. The tests check the zeroing only for a key down, with Delete, and they check the form's share only for Tab and Return.

For the character step I follow the convention the fixture already has. Delete is always swallowed on key down, so I let the key-press handler always swallow one character, a lowercase x. A configurable flag or a handler replaced inside the test would also work, but then the fixture would swallow keys in two different ways. The existing tests type only the letter A, so a reserved x does not disturb them.

The test for it types X and then A. With the present handler the x goes on to the native edit, and the caption ends as "xa". With the new one the caption is "a", while the events still read down 88, press x, up 88, down 65, press a, up 65. Typing the second letter matters, because it shows that the swallowed character leaves the edit able to take the next one. An empty caption alone could also mean that typing had stopped working altogether.

For the modifiers I store the shift state of the last key down in a field of its own instead of adding it to the event strings. Putting it into the strings would change the expected lists of existing tests for the sake of one case. A single value is enough, since the new test reads it straight after each key.

That test uses `HoldControlKey`, which the window driver already provides for holding Ctrl on the receiving thread, so it needs no keyboard-state code of its own. The key is Home, because Home produces no character and is not among the keys offered to the form, so only its key down and key up appear. With Ctrl held the recorded state should equal `ssCtrl`. After Ctrl is released, a second Home should bring it back to 0. The second half is needed to catch a state that is set once and then stays set. Releasing Ctrl before the first expectation also keeps the held key from leaking into later tests.

Esc needs a cancel button on the form. I add one next to the default button, mark it with `SetCancel(true)` and count its clicks separately. One shared counter for both buttons would not do, because it could not tell an Esc that clicks the default button from one that clicks the cancel button. The form gains one more control after the second edit, so Tab from the first edit still goes to the second.

I put the Esc check into the existing dialog-key test, because it makes the same claim about one more key. After Return, the default button has one click and the cancel button none. After Esc, each has exactly one. The final event list grows from "up 9", "up 13" to "up 9", "up 13", "up 27". Each key down is used by the form, while the release is still posted to the edit. The comment there says "Neither key", which no longer fits three keys. It also says no key reached the edit's key events although the list holds the releases, so I make it say key-down and key-press events.

The last case is the opposite of that one. A key sent with `SendMessageW` goes directly to the window procedure and is never retrieved by the message loop, so the form is not offered it. The existing test for sent keys uses Home, which the form would not be offered in either case, so it cannot show this difference. Return and Esc can, since both click a button when they are typed.

Sent to the first edit, these two should give "down 13" and "down 27" and leave both click counters at 0. The events and the counters belong together. The events show that the edit really received the keys, and the counters show that the form did not act on them as well. I send only the key downs, as the Home test does, and the test does not pump messages afterwards.

These expectations rest on the documented route and on what the existing cases already establish, not on a reading of the control's implementation. The one I would watch most closely is the exact comparison with `ssCtrl`, since it assumes that no other modifier is held while the tests run. The typed A arriving as a lowercase a already depends on Shift and Caps Lock being off, so this is a small extension of an existing assumption.

The comments that describe the fixture have to follow. The file comment says that the default button's clicks are counted, and the comment above the struct mentions only a default button, so both now cover the cancel button too. I place the new tests before the dialog-key test so that it stays last, because comments in the fixture probably refer to it by that position. No production code changes, and every existing expectation is either kept as it is or extended.

@@ -1,7 +1,7 @@
 /*
  * Drives one form's first edit with posted and sent key messages and checks which of its key
  * events fire, in what order, and what the native edit and the form make of each key. TKeyForm
- * builds the form, records the edit's events in order and counts the default button's clicks. Its
+ * builds the form, records the edit's events in order and counts both buttons' clicks. Its
  * Type method pumps the application's message loop once after the key down and once after the key
  * up.
  */
@@ -15,14 +15,19 @@
 namespace velkaro::test {
 namespace {
 
-// A form with two edits and a default button; every key event of the first edit is recorded.
+// A form with two edits, a default button and a cancel button; every key event of the first edit
+// is recorded.
 struct TKeyForm {
     TForm Form;
     TEdit First{&Form};
     TEdit Second{&Form};
     TButton Ok{&Form};
+    TButton Cancel{&Form};
     std::vector<std::wstring> Events;
+    // The modifiers that came with the first edit's last key down.
+    TShiftState DownShift = 0;
     int OkClicks = 0;
+    int CancelClicks = 0;
 
     TKeyForm() {
         Form.SetClientSize(300, 120);
@@ -32,7 +37,12 @@
         // Being the default button is what lets Return on the form click it in the last test.
         Ok.SetDefault(true);
         Ok.OnClick = [this](TObject*) { ++OkClicks; };
-        First.OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+        Cancel.SetBounds(95, 80, 75, 25);
+        // The same for Esc and the cancel button.
+        Cancel.SetCancel(true);
+        Cancel.OnClick = [this](TObject*) { ++CancelClicks; };
+        First.OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+            DownShift = shift;
             Events.push_back(L"down " + std::to_wstring(key));
             // Clearing the key here is how a handler swallows it. The Delete test relies on the
             // native edit then leaving the text alone.
@@ -42,6 +52,10 @@
         };
         First.OnKeyPress = [this](TObject*, wchar_t& key) {
             Events.push_back(L"press " + std::wstring(1, key));
+            // A character is swallowed the same way: an "x" is recorded but never typed.
+            if (key == L'x') {
+                key = 0;
+            }
         };
         First.OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) {
             Events.push_back(L"up " + std::to_wstring(key));
@@ -73,6 +87,20 @@
     EXPECT_EQ(form.First.Caption(), L"a");
 }
 
+TEST_F(KeyRoutingTest, AHeldModifierArrivesWithTheKeyDown) {
+    TKeyForm form;
+    HoldControlKey(true);
+    form.Type(VK_HOME);
+    HoldControlKey(false);
+    EXPECT_EQ(form.DownShift, ssCtrl);
+
+    // Once Ctrl is up again, the next key comes without it.
+    form.Type(VK_HOME);
+    EXPECT_EQ(form.DownShift, 0);
+    EXPECT_EQ(form.Events,
+              (std::vector<std::wstring>{L"down 36", L"up 36", L"down 36", L"up 36"}));
+}
+
 TEST_F(KeyRoutingTest, AKeyClearedOnKeyDownNeverReachesTheNativeEdit) {
     TKeyForm form;
     form.First.SetCaption(L"abc");
@@ -82,10 +110,30 @@
     EXPECT_EQ(form.First.Caption(), L"abc");
 }
 
+TEST_F(KeyRoutingTest, ACharacterClearedOnKeyPressNeverReachesTheNativeEdit) {
+    TKeyForm form;
+    form.Type('X');
+    // The next character is typed as usual.
+    form.Type('A');
+    EXPECT_EQ(form.Events, (std::vector<std::wstring>{L"down 88", L"press x", L"up 88",
+                                                      L"down 65", L"press a", L"up 65"}));
+    EXPECT_EQ(form.First.Caption(), L"a");
+}
+
 TEST_F(KeyRoutingTest, AKeySentToTheWindowTakesTheSameRoadAsATypedOne) {
     TKeyForm form;
     SendMessageW(form.First.Handle(), WM_KEYDOWN, VK_HOME, 1);
     EXPECT_EQ(form.Events, (std::vector<std::wstring>{L"down 36"}));
+}
+
+TEST_F(KeyRoutingTest, ADialogKeySentToTheWindowIsNotOfferedToTheForm) {
+    TKeyForm form;
+    // Only the message loop offers keys to the form, and a sent message does not pass through it.
+    SendMessageW(form.First.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    SendMessageW(form.First.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(form.Events, (std::vector<std::wstring>{L"down 13", L"down 27"}));
+    EXPECT_EQ(form.OkClicks, 0);
+    EXPECT_EQ(form.CancelClicks, 0);
 }
 
 TEST_F(KeyRoutingTest, DialogKeysGoToTheFormBeforeTheControlSeesThem) {
@@ -96,8 +144,13 @@
     form.First.SetFocus();
     form.Type(VK_RETURN);
     EXPECT_EQ(form.OkClicks, 1);
-    // Neither key reached the edit's own key events: the form used them.
-    EXPECT_EQ(form.Events, (std::vector<std::wstring>{L"up 9", L"up 13"}));
+    EXPECT_EQ(form.CancelClicks, 0);
+
+    form.Type(VK_ESCAPE);
+    EXPECT_EQ(form.OkClicks, 1);
+    EXPECT_EQ(form.CancelClicks, 1);
+    // None of the keys reached the edit's key-down or key-press events: the form used them.
+    EXPECT_EQ(form.Events, (std::vector<std::wstring>{L"up 9", L"up 13", L"up 27"}));
 }
 
 } // namespace
